Saving a driver's profile works directly on driver.ini, and when the best laps have changed it writes that file twice. A save that is cut short or fails halfway can leave the only record of a driver's laps and distance half updated. A save should either put a complete new driver.ini in place or leave the previous one as it was. If it cannot, Save and SaveWithTrack should report false, even where an in-place write would still have worked, and the laps should stay due for the next save. Keep the file's format and keys.

Save opens a QInfo tree on driver.ini and lets every write go to that file. bestLaps.SaveIfModified writes the tree itself when the laps changed. Save then sets the odometer, which marks the tree modified, and info->Write() sends the tree out again. Close deletes the tree, and the QInfo destructor writes back whatever is still modified. So one save can touch driver.ini two or three times.

This gives two kinds of damage. If the process dies between the first and second write, the file holds the new laps beside the old distance. If it dies inside a write, the result depends on QInfo::Write, which probably truncates the file and refills it, so the loss could be the whole profile. The scene's pause also runs a save, so this is not a rare operation.

Take car id "gt_40", whose key is "gt", with driving.gt.odometer at 1234.5, a run of 500 m and one new best lap. Today the first write stores the lap with the odometer still at 1234.5, and the second write stores 1734.5. A stop between them leaves the new lap next to 1234.5. What I want is a file that shows either the old state or the lap together with 1734.5.

The usual remedy fits well here: build the new file beside the old one and rename it into place. Save copies driver.ini to driver.ini.new, opens the tree on the copy and carries on as before. The lap table's own write, the final write and the destructor's write-back all follow the tree's file name, so each of them lands on the copy. driver.ini changes once, at the rename.

I also consider keeping a backup, writing in place and restoring the backup on failure. The destructor of a modified tree speaks against that. After a failed Write it tries again on the tree's own file, and I have no way to clear the modified flag from here. With the tree opened on the copy, that retry is harmless, because the copy is removed after the tree is gone.

The replacement belongs in closing the tree, because Save with keepOpen leaves the tree open and expects its caller to finish. Close therefore has to recognise a tree that a save opened. The header can't gain a member for this change, but the tree knows its file name, and a name that ends in ".new" can only come from Save, since GetFileName always ends in "/driver.ini". A tree opened through Open is simply closed, as today.

Closing becomes a helper that returns a bool, because the result now matters. It writes a modified tree, deletes it and then either renames the copy or removes it. Save and SaveWithTrack use that result, while the public Close keeps its void signature and ignores it. A caller that uses Save(true) followed by Close still gets its data into driver.ini, only at the Close and not partly before it.

The lap table needs care. SaveIfModified clears its modified flag once the tree is written, but that write now reaches only the copy. If the rename then fails, the table would believe its laps are stored and the next save would skip them. VLapRecords is copyable, so I take a copy before the laps are saved and assign it back when closing fails. That restores the flag together with the slots. SaveWithTrack closes the tree itself, so it needs its own copy.

One present behaviour should survive. When saving the laps fails because a slot's keys can't be set, Save still writes the odometer and returns false. In the new form ok keeps the false from the lap table, the closing helper still writes the tree, and the copy still replaces driver.ini. The laps are only put back to their earlier state when closing itself fails.

Preparing the copy has its own cases. Without a driver.ini there is nothing to copy, and the tree starts empty on a name that its first write creates. A driver.ini.new left over from a killed process is removed first, so it can never leak into a later save, and Load never looks at it. If the old copy can't be removed or the new one can't be made, Save warns and returns false before it opens anything, so the laps stay modified.

That last case is a visible change. A profile folder that allows no new files, but holds a writable driver.ini, can be saved today and will be refused afterwards. I accept this, because writing in place there would bring back exactly the risk I want to remove. A driver.ini that is a symbolic link is also replaced by a plain file, which follows from the rename.

QInfo passes file names through the path hook, as qdebug.h says, while std::filesystem does not. If the two disagreed, the copy step could miss an existing profile and start from an empty tree, which would then replace the real one. So the paths used for creating the folder, copying, renaming and removing go through qResolvePathHook as well. Without a hook the name comes back unchanged.

The rename protects against a process that stops and against writes that report failure. It does not force the data to disk, so what a power cut leaves still depends on the file system, and I make no claim about that. The name check and its warning for an id that is no plain folder name are now needed by both Open and Save, so they move into one small helper with the same text.

Tests should check that driver.ini holds the laps, the sum 1734.5 and the track name after SaveWithTrack, and that no driver.ini.new remains. Another should leave a stale driver.ini.new with a wrong odometer and see it ignored by Load and gone after Save. A third can put a directory where driver.ini belongs and expect Save to return false with GetBestLaps().IsModified() still true. Save(true) followed by Close should also store the odometer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a driver's profile in data/drivers/<id>/driver.ini: personal data, plus best laps and an
- * odometer stored per car under a key made from the car id. Load and Save each reopen the file
- * through Open and end with Close, which frees the settings object. SaveWithTrack is built on a
- * Save that leaves the file open, so that the track name goes out in the same write. The scene
+ * odometer stored per car under a key made from the car id. Load reads the file through Open. Save
+ * works on a copy beside it, driver.ini.new, which takes the file's place when the tree is closed
+ * and was written completely; until then driver.ini stays as it was. SaveWithTrack is built on a
+ * Save that leaves the copy open, so that the track name arrives together with the rest. The scene
  * reaches a car's profile through the save hook, which looks the car up among the manager's driver
  * slots.
  */
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 VDriver::RunDistanceFunc gRunDistance = nullptr;
@@ -34,6 +37,68 @@
   }
   return true;
 }
+
+// Added to the profile's file name for the copy a save works on.
+const char* const WORK_SUFFIX = ".new";
+
+// The profile's file name; empty, with a warning, for an id that names no plain folder.
+std::string CheckedFileName(const VDriver& d) {
+  const std::string file = d.GetFileName();
+  if (file.empty()) qwarn("VDriver:Open(); '%s' is not a plain profile name", d.GetID());
+  return file;
+}
+
+// Where QInfo finds the named file: the file operations here must meet the same one.
+std::filesystem::path DiskPath(const std::string& name) {
+  char resolved[1024];
+  qResolvePathHook(name.c_str(), resolved, sizeof(resolved));
+  return std::filesystem::path(resolved);
+}
+
+// Only Save opens a tree under such a name; the profile's own name ends in "driver.ini".
+bool IsWorkFile(const char* name) {
+  const size_t n = std::strlen(name), m = std::strlen(WORK_SUFFIX);
+  return n >= m && std::strcmp(name + n - m, WORK_SUFFIX) == 0;
+}
+
+// Makes the work file a copy of the profile file, so that a save keeps what it does not set. One left
+// by a save that was cut short is removed first. Without a profile file there is nothing to copy.
+bool PrepareWorkFile(const std::string& file) {
+  const std::filesystem::path from = DiskPath(file), work = DiskPath(file + WORK_SUFFIX);
+  std::error_code ec, ignored;
+  std::filesystem::create_directories(from.parent_path(), ignored);
+  std::filesystem::remove(work, ec);
+  if (!ec && std::filesystem::exists(from, ec)) std::filesystem::copy_file(from, work, ec);
+  if (!ec) return true;
+  qwarn("VDriver:Save(); can't prepare '%s%s' (%s)", file.c_str(), WORK_SUFFIX, ec.message().c_str());
+  std::filesystem::remove(work, ignored);
+  return false;
+}
+
+// Puts a complete work file in the profile file's place; any other is dropped. False when the profile
+// file is still the old one.
+bool FinishWorkFile(const std::string& file, bool complete) {
+  const std::filesystem::path work = DiskPath(file + WORK_SUFFIX);
+  std::error_code ec;
+  if (complete) {
+    std::filesystem::rename(work, DiskPath(file), ec);
+    if (!ec) return true;
+    qwarn("VDriver:Close(); can't replace '%s' (%s)", file.c_str(), ec.message().c_str());
+  }
+  std::filesystem::remove(work, ec);
+  return false;
+}
+
+// Writes a modified tree and frees it; a save's tree then becomes the profile file. The work file is
+// settled last, since a tree that could not be written tries once more when it is deleted.
+bool CloseTree(QInfo*& info, const std::string& file) {
+  if (!info) return true;
+  const bool saving = IsWorkFile(info->GetFileName());
+  const bool written = !info->IsModified() || info->Write();
+  delete info;
+  info = nullptr;
+  return saving ? FinishWorkFile(file, written) : written;
+}
 }  // namespace
 
 void VDriver::SetRunDistanceFunc(RunDistanceFunc f) {
@@ -63,18 +128,14 @@
 
 bool VDriver::Open() {
   Close();
-  const std::string file = GetFileName();
-  if (file.empty()) {
-    qwarn("VDriver:Open(); '%s' is not a plain profile name", id.cstr());
-    return false;
-  }
+  const std::string file = CheckedFileName(*this);
+  if (file.empty()) return false;
   info = new QInfo(file.c_str(), QInfo::QUIET);
   return true;
 }
 
 void VDriver::Close() {
-  delete info;  // written back when modified
-  info = nullptr;
+  CloseTree(info, GetFileName());  // written back when modified
 }
 
 // Adds the current run to the stored distance. Save writes this sum but leaves the odometer member
@@ -113,26 +174,30 @@
   return true;
 }
 
-// With keepOpen the odometer is set but not yet written here, and the caller has to write and
-// close.
+// With keepOpen the odometer is set but not yet written here, and the caller has to close: the
+// profile file changes only then.
 bool VDriver::Save(bool keepOpen) {
   if (!CanSaveCar()) return false;
-  if (!Open()) return false;
+  Close();
+  const std::string file = CheckedFileName(*this);
+  if (file.empty() || !PrepareWorkFile(file)) return false;
+  info = new QInfo((file + WORK_SUFFIX).c_str(), QInfo::QUIET);
   const std::string key = GetCarKey();
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(GetFileName()).parent_path(), ec);
-  // The lap-record table writes the tree itself when its laps changed.
+  // The lap-record table writes the tree itself when its laps changed, and counts them as saved then,
+  // although they have only reached the work file.
+  const VLapRecords unsaved = bestLaps;
   bool ok = bestLaps.SaveIfModified(info, ("results." + key).c_str());
   info->SetFloat(("driving." + key + ".odometer").c_str(), GetOdometer());
-  if (!keepOpen) {
-    // Write stands first so that it still runs when saving the laps has failed.
-    if (info->IsModified()) ok = info->Write() && ok;
-    Close();
+  // The tree is written and closed even when saving the laps has failed.
+  if (!keepOpen && !CloseTree(info, file)) {
+    bestLaps = unsaved;  // still to be saved
+    ok = false;
   }
   return ok;
 }
 
 bool VDriver::SaveWithTrack(const char* trackName) {
+  const VLapRecords unsaved = bestLaps;
   if (!Save(true)) {
     // Save can fail after it has opened the file, so it is closed here too; closing twice does no
     // harm.
@@ -140,9 +205,9 @@
     return false;
   }
   if (trackName && trackName[0]) info->SetString(("results." + GetCarKey() + ".name").c_str(), trackName);
-  bool ok = !info->IsModified() || info->Write();
-  Close();
-  return ok;
+  if (CloseTree(info, GetFileName())) return true;
+  bestLaps = unsaved;  // still to be saved
+  return false;
 }
 
 VDriver* VDriver::FindProfileOfCar(const VSceneCar* car) {
